The event tests check nothing about the animator's own speed, so a regression there could make strikes land early, late or during a pause. Cover a looping state whose speed combines with the animator's, including a pause and a resume at another speed.

Event timing depends on two multipliers: Animator documents that it steps in scaled time times its own `speed` times the state's speed. The inline state `once` sets no speed, so it runs at the default rate, where a 0.01 s frame covers 0.02 of its 0.5 s clip. Playing it cannot show whether the two factors are multiplied. Gameplay code probably changes `speed` for pauses or haste, and strikes have to follow it.

I want one more looping state in the inline controller, `brisk`, with a speed of 2 and a strike at 0.5. It goes last in the list because the default state falls back to the first one, so the default does not move. Reusing `once` would be weaker: a non-looping state fires its strike a single time, so the count would say little about the rate. A separate controller string would also work, but it would repeat JSON structure for a single state.

With the animator also at 2, each advancing frame covers 0.01 * 2 * 2 / 0.5 = 0.08 of the clip. The first frame only shows the start, so 101 frames reach 8.0 and pass 0.5 through 7.5, which makes 8 strikes. If the animator's speed were ignored, the same frames would reach 4.0 and give 4 strikes, so the count separates the two behaviours. With `speed` at 0, another 50 frames must leave the count at 8. Back at 1, 50 frames cover 0.04 each and reach 10.0, which passes 8.5 and 9.5 and makes 10 strikes.

The checks sit at 8.0 and 10.0, half a loop away from any strike, so rounding in the accumulated time cannot tip a count. The final normalized time needs a check as well, with a small tolerance: it shows that the pause adds no time and that resuming neither restarts the state nor catches up. Changing `speed` is not a request for a state, so no extra starting frame belongs in the later stretches.

@@ -18,6 +18,8 @@
       {"normalizedTime": 0.0, "message": "OnStep"},
       {"normalizedTime": 0.5, "message": "OnStrike"}]},
   {"name": "once", "clip": {"length": 0.5},
+   "events": [{"normalizedTime": 0.5, "message": "OnStrike"}]},
+  {"name": "brisk", "clip": {"length": 0.5, "loop": true}, "speed": 2,
    "events": [{"normalizedTime": 0.5, "message": "OnStrike"}]}
 ]})";
 
@@ -51,6 +53,25 @@
     a->Play("once");  // entering again arms it again
     Frames(30);
     EXPECT_EQ(counter->strikes, 2);
+}
+
+// The animator's speed multiplies the state's: 2 * 2 makes each frame 0.08 of the 0.5 s clip.
+TEST_F(Events, KeepPaceWithTheAnimatorSpeed) {
+    GameObject* man = MakeMan();
+    auto* counter = man->AddComponent<EventCounter>();
+    auto* a = man->GetComponent<Animator>();
+    a->controller = test::Controller(kLooping);
+    a->speed = 2.0f;
+    a->Play("brisk");
+    Frames(101);  // 100 steps reach 8.0 and pass 0.5, 1.5, ..., 7.5
+    EXPECT_EQ(counter->strikes, 8);
+    a->speed = 0.0f;  // paused: time and events stand still
+    Frames(50);
+    EXPECT_EQ(counter->strikes, 8);
+    a->speed = 1.0f;  // 0.04 a frame: on to 10.0, past 8.5 and 9.5
+    Frames(50);
+    EXPECT_EQ(counter->strikes, 10);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 10.0f, 1e-3f);
 }
 
 TEST_F(Events, ControllerEventsFromAFileReachScripts) {
